When the console's render test fails, it says too little to act on. It stops at the first area that looks wrong, so later areas go unjudged, and it does not say how much of the area had the expected colour. It also accepts the screen grab as soon as the first list is pink, although the other areas may not be drawn yet. The test should wait until all the areas it checks look right in the same grab. If they do not, it should name each wrong area with its measured share and the limit. The existing limits must stay as strict as they are.

The test grabs the screen in a `QTest::qWaitFor` loop and then judges six areas of the grab with separate `QVERIFY` calls. The loop's condition looks at a single area, the pink strip near the bottom of `list1`. As soon as more than 0.9 of that strip is pink, the grab is final, and the second list, the stamp, the title and the Quit button are judged on it whatever state they are in. The window probably reaches the screen in one go most of the time, but nothing in the loop makes sure of that.

The second weakness is what a failure tells me. `QVERIFY` prints the expression and returns from the test function, so I learn that a `shareOf` comparison was false but not the share itself. A share of 0.89 against a limit of 0.9 suggests a slightly different rendering, while 0.0 suggests a control in the wrong place. Because the function returns at the first false check, I also cannot tell whether one control is off or the whole window has shifted.

Both weaknesses have the same cause: apart from the one for `list1`, the expectations exist only as statements after the loop, so the loop cannot use them and nothing can report on them together. I therefore describe each expectation as data, an `Area` with a description, a rectangle, a colour, a direction, a limit and a tolerance. One function, `faults`, measures a list of areas and returns a line for each that is not as wanted. The loop calls it on every grab and stops when the result is empty, and a single `QVERIFY2` after the loop prints whatever the last grab left wrong.

A smaller alternative would be to turn each `QVERIFY` into a `QVERIFY2` with a formatted share. That would give the number, but it would still stop at the first failure, and the wait would still depend on `list1` alone. Repeating all six conditions inside the loop would fix the wait, but at the price of two copies that can drift apart. With one list, the wait and the verdict cannot disagree.

The Quit button needs care, because its expected colour is not fixed. It is compared with the pixel 6 to the left of the button and 10 below its top, read from the same grab. The list of areas therefore has to be built anew for each grab, which is why `areas` is a lambda that takes the image. On a grab where the button's place is still one flat colour, its share is 1.0. That is not below 0.98, so the loop keeps waiting, as it should.

The comparisons stay strict in both directions. An `Above` area passes only when its share is greater than the limit, and a `Below` area only when its share is less. The strip to the left of `list1` is 6 by 60, or 360 pixels, so 36 pink pixels give exactly 0.1, which fails now and must still fail. The tolerances carry over as well: 60 for the title, 2 for the Quit button and 24 for the others. The value 24 moves from the default argument of `shareOf` to `Area`, because `faults` always passes a tolerance and a second default would only invite confusion.

As an example, suppose the stamp's 150 by 125 area, 18750 pixels, has 7500 pixels close to white. At present the test reports only that the comparison of `shareOf(shot, stamp, Qt::white)` with 0.5 is false, and it never looks at the title or the button. With the new code the message contains "stamp picture: share 0.4000, wanted above 0.50", followed by the other wrong areas of that grab, if there are any. I print four decimals because the title's limit is 0.02, and a near miss there would otherwise round up to the limit itself.

The one cost is time. A wrong area other than the first list now keeps the loop running until `qWaitFor` gives up, where today the test fails at once. I accept that, because a passing run ends as soon as one grab satisfies everything, and a failing run gives a complete answer in return. The loop assigns `shot` and `wrong` together, so the picture saved as `quorvix-console.png` is the one the message describes.

What the test must pin down does not change: the same six areas, against the same colours and limits. I add no expectation about other parts of the console, since I would have to check its definition first. The result of `qWaitFor` can still be ignored, because `wrong` holds the same verdict with its reasons.

@@ -12,7 +12,7 @@
 namespace {
 
 // Share of the pixels in r that are close to c.
-double shareOf(const QImage &img, const QRect &r, QColor c, int tolerance = 24)
+double shareOf(const QImage &img, const QRect &r, QColor c, int tolerance)
 {
     int hits = 0, total = 0;
     for (int y = r.top(); y <= r.bottom(); ++y) {
@@ -25,6 +25,30 @@
         }
     }
     return total ? double(hits) / total : 0;
+}
+
+// A part of the screen and the share of it that a colour must have.
+struct Area {
+    const char *what;
+    QRect rect;
+    QColor colour;
+    enum Want { Above, Below } want;
+    double limit;
+    int tolerance = 24;
+};
+
+// The areas that are not as wanted, each with the share measured.
+QStringList faults(const QImage &img, const QList<Area> &areas)
+{
+    QStringList found;
+    for (const Area &a : areas) {
+        const bool above = a.want == Area::Above;
+        const double share = shareOf(img, a.rect, a.colour, a.tolerance);
+        if (!(above ? share > a.limit : share < a.limit))
+            found << QString::asprintf("%s: share %.4f, wanted %s %.2f", a.what, share, above ? "above" : "below",
+                                       a.limit);
+    }
+    return found;
 }
 
 } // namespace
@@ -50,26 +74,30 @@
         const QRect list2 = pxRect(5160, 4080, 1815, 1530);
         const QPoint origin = f.client()->mapToGlobal(QPoint(0, 0));
         QImage shot;
-        // Grab the screen until the server has drawn the window.
+        // The stamp picture: 150 x 125 of mostly white at the box's corner.
+        const QRect stamp(pxRect(3720, 1800, 0, 0).topLeft() + QPoint(2, 2), QSize(150, 125));
+        const QRect quit = pxRect(8880, 5400, 1215, 975);
+        // Built for each grab: the window's ground beside Quit is read from it.
+        const auto areas = [&](const QImage &img) -> QList<Area> {
+            return {
+                {"list1 below its items", QRect(list1.left() + 4, list1.bottom() - 30, list1.width() - 8, 20), pink, Area::Above, 0.9},
+                {"list2 below its items", QRect(list2.left() + 4, list2.bottom() - 12, list2.width() - 8, 8), pink, Area::Above, 0.9},
+                {"pink just left of list1", QRect(list1.left() - 12, list1.top() + 10, 6, 60), pink, Area::Below, 0.1},
+                {"stamp picture", stamp, Qt::white, Area::Above, 0.5},
+                {"navy title in its label", pxRect(0, 0, 6135, 855), vbColor(0x00800000), Area::Above, 0.02, 60},
+                {"window's ground on Quit", quit, img.pixelColor(quit.left() - 6, quit.top() + 10), Area::Below, 0.98, 2},
+            };
+        };
+        QStringList wrong;
+        // Grab the screen until the server has drawn every area as wanted.
         QTest::qWaitFor([&] {
             shot = f.screen()->grabWindow(0).toImage().copy(QRect(origin, f.client()->size()));
-            return shareOf(shot, QRect(list1.left() + 4, list1.bottom() - 30, list1.width() - 8, 20), pink) > 0.9;
+            wrong = faults(shot, areas(shot));
+            return wrong.isEmpty();
         });
         shot.save("quorvix-console.png"); // in the build folder, for a look
 
-        // The two lists' pink below their items.
-        QVERIFY(shareOf(shot, QRect(list1.left() + 4, list1.bottom() - 30, list1.width() - 8, 20), pink) > 0.9);
-        QVERIFY(shareOf(shot, QRect(list2.left() + 4, list2.bottom() - 12, list2.width() - 8, 8), pink) > 0.9);
-        // Not pink just outside them.
-        QVERIFY(shareOf(shot, QRect(list1.left() - 12, list1.top() + 10, 6, 60), pink) < 0.1);
-        // The stamp picture: 150 x 125 of mostly white at the box's corner.
-        const QRect stamp(pxRect(3720, 1800, 0, 0).topLeft() + QPoint(2, 2), QSize(150, 125));
-        QVERIFY(shareOf(shot, stamp, Qt::white) > 0.5);
-        // The title in navy within its label.
-        QVERIFY(shareOf(shot, pxRect(0, 0, 6135, 855), vbColor(0x00800000), 60) > 0.02);
-        // The Quit button's face is not the window's ground all over.
-        const QRect quit = pxRect(8880, 5400, 1215, 975);
-        QVERIFY(shareOf(shot, quit, shot.pixelColor(quit.left() - 6, quit.top() + 10), 2) < 0.98);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1String("; "))));
     }
 };
 
